The sheet tests check which way the faces look only for sheets on level planes with the normal along +Z. Code that ignored the given normal's X and Y, or never turned a sheet over, could still pass. The tetrahedron is wound outwards, but nothing checks that its faces look outwards.

Please cover both plain and joined sheets on a level plane seen from below, a wall and a slope, each with the normal given on either side. Check the tetrahedron's outward facing too, and hold the joined ring and square to their exact normal rather than merely its sign.

The tests that look at face direction today do it through the Z component alone. The flat square test takes the surface normal, inverts it when `IsSameSense` is false, and expects the normalised `n.z` to be 1.0 within 1e-12. The ring and square test takes the same steps and then only expects `n.z` to be greater than 0. The ring's points all have z = 3 and its `up` is (0, 0, 1), so neither check can tell a sheet that follows the normal it is given from one that simply always looks up.

That is a real gap, because the normal is a parameter of both functions. An implementation that projected along global Z, or compared only `z` components when choosing the winding, would probably behave well on level planes and go wrong on a wall, where the Z component of the normal is 0. Nothing in the present normal checks would notice.

The tetrahedron has a related hole. Its comment says every triangle is wound outwards, but the loop over its faces only counts three sides per face. A shell with its faces turned inwards has the same side counts, so the word "outwards" in that comment is not backed by anything in the loop.

The checks I want all need one thing, the unit normal on the side a face looks to. Two tests already write that out by hand, so I move it into `FacingOf`, keeping the existing steps: evaluate at (0.5, 0.5), invert for a reversed face, divide by the length. `PkFace` also declares its own `Normal`, which already accounts for the reversal. I stay with the surface normal and `IsSameSense` because the tests already exercise that pair, and this way the flat square test keeps checking the same quantity.

A dot product with the wanted normal then replaces the look at `z`. For `up` equal to (0, 0, 1) the dot product of the unit normal and `up` is exactly the old normalised `n.z`, so the flat square check keeps its meaning and its 1e-12 limit. For the ring it is stricter: a face normal of (0.6, 0, 0.8) satisfies `n.z > 0`, while its dot product with `up` is 0.8 and fails. The box check on z = 3 would probably catch such a face anyway, but a check on the normal should be able to stand by itself.

For other planes I use `PkPlacement3D`, which is the kernel's own local frame. Points are written in the plane's X and Y, and `PointOn` puts them in space. The alternative is to type out space coordinates for each plane, which is hard to read and easy to get wrong on the slope. With a placement, the Z axis is the expected normal, and `DistanceToPoint` tells whether a vertex has left the plane.

I pick three planes. The level one seen from below has the normal (0, 0, -1), the wall has (1, 0, 0), and the slope has (0.6, 0, 0.8). That last vector is unit length with short decimal components, so it brings in little rounding. All three origins are away from the global origin, so code that forgets the plane's offset also has a chance to show itself.

The slope is worth working through. Its X axis is (0, 1, 0), so its Y axis is (-0.8, 0, 0.6), and its origin is (7, -8, 9). The square's corners (0, 0), (10, 0) and (10, 10) become (7, -8, 9), (7, 2, 9) and (-1, 2, 15). The cross product of the two sides that leave the first corner is (60, 0, 80), which is 100 times the plane's normal, so that triangle has area 50 and is wound towards the normal. The old expectation of a normalised `n.z` of 1.0 would see 0.8 here, whereas the dot product with the plane's normal gives 1.

Each plane is run with the normal on both sides. With side 1 the first triangle already agrees with the normal and the second, {0, 3, 2}, has to be turned; with side -1 it is the other way round. So each run has one triangle to keep and one to turn, and a sheet that kept its input winding would fail on either side. The ring has its own mix, since its last triangle is deliberately wound the other way.

The ring mesh is the best case for the joined sheets, because a hole makes the direction of the loops matter as well. I do not want a second copy of twelve points and ten triangles, so I turn the lines that build it into `RingAndSquare`, which takes the placement and fills the triangles. The existing test calls it with a placement at (0, 0, 3) whose axes are the global ones. Its points are therefore the same as before, and its area, loop, edge and box expectations need no change.

In the new joined test I do not rely on which of the two faces comes first. The existing test expects the ring at index 0, but the order on other planes is a separate question, and tying it to facing would make a failure harder to read. Each face is instead classed by its area: above 450 it must be 800 with two loops of four edges, otherwise 100 with one loop of four edges. Exactly one face has to be the ring.

For the tetrahedron the faces are likewise judged without assuming an order. The mean of the four corners of a unit corner tetrahedron is (0.25, 0.25, 0.25), which is inside it. For an outward face, the vector from that centre to any point of the face's plane has a positive product with the face's direction: 0.25 for each of the three faces on the coordinate planes, and about 0.144 for the slanted one. An inward face gives the negative of that. `PointOn` at (0.5, 0.5) may fall outside the triangle itself, which does no harm because only the plane matters.

The tolerances follow what the quantities can carry. The normals keep 1e-12, since the product of two nearly parallel unit vectors is insensitive to a small angle. Vertices have to lie within 1e-9 of the plane, and areas on the moved planes get 1e-8 to leave room for rounding in the rotated coordinates. All of these are far below the 0.001 that the sheets are built with.

What remains to be confirmed by running the tests is that both functions really accept any plane. Their parameters suggest it, since a normal would be pointless if only level sheets were meant, and the kernel's placements are general. `SCOPED_TRACE` names the plane and the side, so if one combination fails, the message says which.

@@ -14,6 +14,43 @@
 namespace {
 
 using TTriangles = std::vector<std::array<std::int32_t, 3>>;
+
+/// The unit normal of a planar face on the side the face looks to.
+PkVector3D FacingOf(const PkFace& f) {
+  PkVector3D n;
+  f.GetSurface().Normal(0.5, 0.5, n);
+  if (!f.IsSameSense()) n.Invert();
+  return n / n.Length();
+}
+
+/// A plane to lay a sheet on: its normal is the placement's Z axis.
+struct SheetPlane {
+  const char* What;
+  PkPlacement3D Place;
+};
+
+std::vector<SheetPlane> SheetPlanes() {
+  const PkVector3D x(1, 0, 0), y(0, 1, 0);
+  return {{"a level plane from below", PkPlacement3D(PkCartPoint3D(1, 2, 3), PkVector3D(0, 0, -1), x)},
+          {"a wall", PkPlacement3D(PkCartPoint3D(-4, 5, 6), x, y)},
+          {"a slope", PkPlacement3D(PkCartPoint3D(7, -8, 9), PkVector3D(0.6, 0, 0.8), y)}};
+}
+
+/// The space points of points given in the placement's X and Y.
+std::vector<PkCartPoint3D> OnPlane(const PkPlacement3D& place, const std::vector<PkCartPoint>& flat) {
+  std::vector<PkCartPoint3D> r;
+  for (const PkCartPoint& p : flat) r.push_back(place.PointOn(p));
+  return r;
+}
+
+/// Every face looks along the unit normal and every vertex lies on the plane.
+void ExpectFacing(const PkSolid& s, const PkPlacement3D& place, const PkVector3D& normal) {
+  for (std::size_t i = 0; i < s.GetFacesCount(); ++i)
+    EXPECT_NEAR(FacingOf(*s.GetFace(i)) * normal, 1.0, 1e-12) << "face " << i;
+  RPArray<PkVertex> vertices;
+  s.GetShell()->GetVertices(vertices);
+  for (const PkVertex* v : vertices) EXPECT_NEAR(place.DistanceToPoint(v->GetCartPoint()), 0, 1e-9);
+}
 
 TEST(TriangleSheet, ATetrahedronSharesItsSixEdgesAndCloses) {
   // Unit corner tetrahedron, every triangle wound outwards.
@@ -33,6 +70,10 @@
     RPArray<PkCurveEdge> sides;
     s->GetFace(i)->GetEdges(sides);
     EXPECT_EQ(sides.Count(), 3u);
+    // The face looks away from the mean of the four corners.
+    PkCartPoint3D p;
+    s->GetFace(i)->PointOn(0.5, 0.5, p);
+    EXPECT_GT(FacingOf(*s->GetFace(i)) * PkVector3D(PkCartPoint3D(0.25, 0.25, 0.25), p), 0) << "face " << i;
   }
 }
 
@@ -55,14 +96,31 @@
   EXPECT_EQ(edges.Count(), 5u);  // the diagonal is one edge of both faces
   for (std::size_t i = 0; i < 2; ++i) {
     const PkFace* f = s->GetFace(i);
-    PkVector3D n;
-    f->GetSurface().Normal(0.5, 0.5, n);
-    if (!f->IsSameSense()) n.Invert();
-    EXPECT_NEAR(n.z / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-12) << "face " << i;
+    EXPECT_NEAR(FacingOf(*f) * up, 1.0, 1e-12) << "face " << i;
     PkCube box;
     f->GetGabarit(box);
     EXPECT_NEAR(box.GetZMin(), 2, 1e-12);
     EXPECT_NEAR(box.GetZMax(), 2, 1e-12);
+  }
+}
+
+TEST(TriangleSheet, ASquareOnOtherPlanesFacesTheNormalOnEitherSide) {
+  const TTriangles tris{{0, 1, 2}, {0, 3, 2}};  // wound opposite ways
+  for (const SheetPlane& plane : SheetPlanes()) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << plane.What << ", side " << side);
+      const std::vector<PkCartPoint3D> pts = OnPlane(plane.Place, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+      const PkVector3D normal = plane.Place.GetAxisZ() * side;
+      PkSolid* raw = nullptr;
+      ASSERT_EQ(TriangleSheet(pts, tris, 0.001, &normal, PkSNameMaker(5), raw), rt_Success);
+      Held<PkSolid> s(raw);
+      ASSERT_EQ(s->GetFacesCount(), 2u);
+      EXPECT_NEAR(CalculateArea(*s), 100, 1e-8);
+      RPArray<PkCurveEdge> edges;
+      s->GetShell()->GetEdges(edges);
+      EXPECT_EQ(edges.Count(), 5u);
+      ExpectFacing(*s, plane.Place, normal);
+    }
   }
 }
 
@@ -84,12 +142,12 @@
   return r;
 }
 
-TEST(JoinPlanarSheet, ARingAndASquareGiveOneFaceEachTheRingWithItsHole) {
-  // The ring between the squares 30 x 30 and 10 x 10 (8 triangles, 800) and
-  // a square 10 x 10 beside it (2 triangles, 100), all on z = 3.
-  const std::vector<PkCartPoint3D> pts{{0, 0, 3},   {30, 0, 3},  {30, 30, 3}, {0, 30, 3},  {10, 10, 3}, {20, 10, 3},
-                                       {20, 20, 3}, {10, 20, 3}, {40, 0, 3},  {50, 0, 3},  {50, 10, 3}, {40, 10, 3}};
-  TTriangles tris;
+/// The ring between the squares 30 x 30 and 10 x 10 (8 triangles, 800) and
+/// a square 10 x 10 beside it (2 triangles, 100), all on the placement's XY
+/// plane: returns the points and appends the triangles.
+std::vector<PkCartPoint3D> RingAndSquare(const PkPlacement3D& place, TTriangles& tris) {
+  const std::vector<PkCartPoint> flat{{0, 0},   {30, 0},  {30, 30}, {0, 30}, {10, 10}, {20, 10},
+                                      {20, 20}, {10, 20}, {40, 0},  {50, 0}, {50, 10}, {40, 10}};
   for (std::int32_t k = 0; k < 4; ++k) {
     const std::int32_t o = k, o1 = (k + 1) % 4, i = 4 + k, i1 = 4 + (k + 1) % 4;
     tris.push_back({o, o1, i1});
@@ -97,6 +155,13 @@
   }
   tris.push_back({8, 9, 10});
   tris.push_back({8, 11, 10});  // wound the other way: the winding is the sheet's own
+  return OnPlane(place, flat);
+}
+
+TEST(JoinPlanarSheet, ARingAndASquareGiveOneFaceEachTheRingWithItsHole) {
+  const PkPlacement3D place(PkCartPoint3D(0, 0, 3), PkVector3D(0, 0, 1), PkVector3D(1, 0, 0));
+  TTriangles tris;
+  const std::vector<PkCartPoint3D> pts = RingAndSquare(place, tris);
   const PkVector3D up(0, 0, 1);
   PkSolid* raw = nullptr;
   ASSERT_EQ(JoinPlanarSheet(pts, tris, 0.001, up, PkSNameMaker(5), raw), rt_Success);
@@ -114,12 +179,32 @@
   EXPECT_NEAR(box.GetZMin(), 3, 1e-9);
   EXPECT_NEAR(box.GetZMax(), 3, 1e-9);
   EXPECT_NEAR(box.pmax.x, 50, 1e-9);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const PkFace* f = s->GetFace(i);
-    PkVector3D n;
-    f->GetSurface().Normal(0.5, 0.5, n);
-    if (!f->IsSameSense()) n.Invert();
-    EXPECT_GT(n.z, 0) << "face " << i;
+  ExpectFacing(*s, place, up);
+}
+
+TEST(JoinPlanarSheet, ARingAndASquareOnOtherPlanesFaceTheNormalOnEitherSide) {
+  for (const SheetPlane& plane : SheetPlanes()) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << plane.What << ", side " << side);
+      TTriangles tris;
+      const std::vector<PkCartPoint3D> pts = RingAndSquare(plane.Place, tris);
+      const PkVector3D normal = plane.Place.GetAxisZ() * side;
+      PkSolid* raw = nullptr;
+      ASSERT_EQ(JoinPlanarSheet(pts, tris, 0.001, normal, PkSNameMaker(5), raw), rt_Success);
+      Held<PkSolid> s(raw);
+      ASSERT_EQ(s->GetFacesCount(), 2u);
+      std::size_t rings = 0;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const PkFace& f = *s->GetFace(i);
+        const double area = CalculateArea(f);
+        const bool ring = area > 450;
+        if (ring) ++rings;
+        EXPECT_NEAR(area, ring ? 800 : 100, 1e-8) << "face " << i;
+        EXPECT_EQ(LoopSizes(f), (ring ? std::vector<std::size_t>{4, 4} : std::vector<std::size_t>{4})) << "face " << i;
+      }
+      EXPECT_EQ(rings, 1u);
+      ExpectFacing(*s, plane.Place, normal);
+    }
   }
 }
 
